The fixture for the HRV page benchmarks spells out the beat interval formula twice, once for a beat and once for its successor. If only one copy is retuned, the pairs silently stop describing successive beats and the Poincaré page is measured on the wrong data. State the interval and its rounding to 10 ms once each, and keep the generated values identical.

The loop in `Beats()` computes two intervals per pass. `rrMs` is 850 plus two sine waves of amplitude 140 and 40, evaluated at `i`, and `nextMs` is the same expression evaluated at `i + 1`. The pairs are meant to be successive, so that each entry of `second` equals the following entry of `first`. Today only a comment guarantees this, by saying that `nextMs` is the same formula one beat on. Four numeric constants and the base value have to match across the two expressions, and the compiler cannot notice if they drift apart. The truncation `/ 10 * 10` is also written twice, and the same property depends on it.

I want the relation between the two values to be visible in the code: one function of the beat number, called with `i` and with `i + 1`. A small static member, `IntervalMs`, does that, and a second one, `WholeTens`, holds the truncation. The alternative is to carry the next interval over from one pass to the following one, which would save a sine evaluation pair per beat. However, it needs a variable initialised before the loop and updated at its end, which hides the simple indexing. The saving would be in building the data, which is probably outside the measured time anyway. I also keep the helpers inside `Beats`, because the formula describes this data set and nothing else.

The results must not move by a single millisecond, otherwise timings taken before and after would no longer be comparable. For `i = 0`, the present code gives `rrMs` 850 and `nextMs` 864, so it stores 850 and 860 and counts the beat in histogram bin 42. With the helper, `IntervalMs(0)` is 850 and `IntervalMs(1)` is 864, so the stored pair is again 850 and 860, and the bin is still 42. For `i = 1`, both forms give 864 and 877, stored as 860 and 870, and the first value 860 repeats the second value of the previous pair. The argument stays an `int` multiplied by the same `double` constants, and the cast to `int` still applies to the sum of the waves before 850 is added, so the truncation behaves as before.

The histogram index deserves care, since it is not checked. The waves add up to at most 180 in either direction, so the interval stays between 670 and 1030 ms and the index between 33 and 51, inside the 200 bins. The bound on the interval belongs beside the formula and the bound on the index beside the histogram, so I split the present comment accordingly. The histogram keeps using the interval before it is cut to tens, because binning the rounded value would be a different calculation.

If a check were wanted, it should pin down that `second[i]` equals `first[i + 1]` over the whole run, that the first pair is 850 and 860, and that the histogram counts sum to 100000.

@@ -109,19 +109,27 @@
     std::vector<int> first, second;
     std::vector<int> hourly[6];
     std::vector<int> day = std::vector<int>(8, 0);
+
+    // The NN interval of a beat, counted from 0. The two waves add up to at most 180, which keeps
+    // the interval between 670 and 1030 ms.
+    static int IntervalMs(int beat)
+    {
+        return 850 + static_cast<int>(140 * std::sin(beat * 0.001) + 40 * std::sin(beat * 0.37));
+    }
+    // Integer division cuts an interval down to whole steps of 10 ms.
+    static int WholeTens(int ms) { return ms / 10 * 10; }
+
     Beats()
     {
         for (int i = 0; i < 100000; ++i) {
-            // The two waves add up to at most 180, which keeps the interval between 670 and 1030
-            // ms. The histogram index below is then 33 to 51, well inside its 200 bins of 20 ms.
-            const int rrMs = 850 + static_cast<int>(140 * std::sin(i * 0.001) + 40 * std::sin(i * 0.37));
-            const int nextMs =
-                850 + static_cast<int>(140 * std::sin((i + 1) * 0.001) + 40 * std::sin((i + 1) * 0.37));
-            // Integer division cuts the interval down to whole steps of 10 ms. For i = 0 the pair
-            // is 850 and 864, stored as 850 and 860. As nextMs is the same formula one beat on,
-            // each second value equals the first value of the following pair.
-            first.push_back(rrMs / 10 * 10);
-            second.push_back(nextMs / 10 * 10);
+            // A pair is the interval of beat i and that of the next beat, so each second value
+            // equals the first value of the following pair. For i = 0 the pair is 850 and 864,
+            // stored as 850 and 860.
+            const int rrMs = IntervalMs(i);
+            first.push_back(WholeTens(rrMs));
+            second.push_back(WholeTens(IntervalMs(i + 1)));
+            // With intervals of 670 to 1030 ms the index is 33 to 51, well inside the 200 bins of
+            // 20 ms.
             ++histogram[static_cast<std::size_t>(rrMs / 20)];
         }
         for (auto& h : hourly)
